GetRoundCorner goes wrong where a curved piece shares its tangent with its neighbour. If the chain runs straight on, there is no corner, yet the caller can get a failure or even a full circle, whereas three collinear points give a point-like arc. If the chain turns straight back, the circle can be sought on the wrong side of the pieces, although one may fit the narrowing gap. Smooth joins should succeed with a point-like arc in either mode. Cusps should be rounded inside their gap, or fail where the radius doesn't fit, even with try_all. Tiny rounding errors in the tangents must not matter. Other corners keep their results.

The sides on which the rounding circle stands are chosen by comparing directions with a right angle. In the arc and segment overload, isOutside is the negation of IsTurnedAway for the end radial and the segment's azimuth, and isRightOfLine compares the direction back along the arc with the line's normal. When the segment is tangent to the arc, both of these angles are right angles on paper. The choice is then made by the boundary of the comparison or by the last bits of an azimuth, and not by the shape of the corner.

Two different situations hide behind that boundary. In the first, the segment continues in the arc's direction of travel, so there is no corner at all. In the second, the segment runs back against it, and the two pieces enclose a gap that narrows to a point, which is a cusp. The first needs no circle. The second needs one, but on sides that the right-angle comparisons can't determine.

A smooth example is a clockwise arc from (-4, -4) to (0, 0) around (0, -4), followed by the segment from (0, 0) to (10, 0), with radius 1. On paper the present rules choose the inside of the arc's circle and the right of the line. The only centre there is (0, -1), and its circle touches both pieces at (0, 0). The tangent points coincide, and Arc documents that equal ends give a full circle and a report. If rounding loses that centre, the caller gets a failure instead. Under the new rules the answer is a success with a point-like arc at (0, 0).

The point-like answer isn't a new kind of result. The contract of GetRoundCorner already says that what has no corner gives a point-like arc, and three collinear points do so. Callers such as the one in RoundedArcs.cpp, which pass any two arcs of a chain, can therefore already receive it from straight pieces. A curved chain that runs on smoothly deserves the same answer, and k_LongWay makes no difference to it, because there is no circle whose remainder could be wanted.

For the cusp I take a counter-clockwise arc from (-4, 4) to (0, 0) around (0, 4), followed by the segment from (0, 0) to (-10, 0), again with radius 1. The present rules choose the inside of the arc and the right of the line. That leads to the centre (0, 1), which once more touches both pieces at the corner. The circle that fits the gap stands outside of the arc, at distance 5 from (0, 4) and at height 1, so its centre is (-4, 1). It touches the arc at (-3.2, 1.6) and the segment at (-4, 0), and the clockwise arc between these points is the wanted rounding.

So a cusp with a segment always wants the outside of the arc. It also wants the side of the line on which the arc's centre lies, because the arc curves away from its tangent to that side. The line runs against the arc's travel, so a counter-clockwise arc has its centre on the right of the line, and arc.IsCCW() answers the question directly. The existing fourth argument to GetTangentCenter, !isOutside, then asks for the second centre in the line's direction. That is the one in the gap and not its mirror image beyond the corner.

Two arcs need slightly more. If both turn in the same sense at a cusp, their centres lie on opposite sides of the common tangent, and the gap is outside of both circles. If their senses differ, the smaller circle lies within the larger one, and the gap is outside of the smaller and inside of the larger. The present test says outside for both at a right angle, which is wrong in that second case. With radii 5 and 2, a rounding in the gap exists up to a radius of 3, the difference of the two. Equal radii with opposite senses mean that the second arc retraces the first; both sides then stay outside, as the present test has them on paper.

The choice between the two tangent centres also depends on rounding today. GetCornerSide asks on which side of the line of centres the corner lies, but at a tangency the corner is on that line. Triangle works without a tolerance, so noise in a centre can give either answer. For a cusp I go straight to the existing fallback, the midpoint of the first arc, since the arc approaches the corner through the gap.

With try_all, the remaining side combinations are no help at a cusp. If the circle doesn't fit the gap, any other combination gives at best a circle that touches both outlines at the corner itself, which is the full-circle answer again. I therefore stop after the first attempt there. Ordinary corners still go through all the combinations in the same order.

I considered widening the right-angle comparisons by a tolerance, but that would only move the boundary, since smooth joins and cusps sit at the same angle to the radial. Checking for coincident tangent points afterwards would avoid the full circle, but it would not find the cusp's real rounding. Classifying the join first separates the cases before any side is chosen.

The classification needs a tolerance, because tangents derive from rounded coordinates. I take 1e-9 radians, at which a rounding would be about a billionth of its radius long. The comparison is a strict greater-than with the tolerance on the left, so a NaN falls through to the ordinary corner path. Pieces that don't meet also stay on that path: parallel tangents at two different points are no smooth join, and the existing assertion already reports them.

Tests should pin the two examples above, with the straight piece first as well as last. They should also cover two arcs that run on smoothly in both modes, and cusps with equal and with opposite senses. A cusp between radii 5 and 2 should be rounded at radius 1 and fail at radius 4, with try_all on and off. The same shapes moved far from the origin and rotated by an odd angle would exercise the tolerance.

@@ -10,6 +10,17 @@
 /// How much bigger than wanted a fitted radius may come out without a report. It is never below half the distance of
 /// the tangent points.
 constexpr double k_RadiusTolerance = 1.1;
+
+/// The angle below which two directions of travel count as one. Tangents come from rounded coordinates, so those of
+/// pieces that touch are seldom equal bit for bit.
+constexpr Angle k_TangentTolerance(k_Radians, 1e-9);
+
+/// How the second piece of a chain leaves the end of the first.
+enum JoinKind : std::uint32_t {
+    k_AngledJoin = 0, ///< at an angle: an ordinary corner
+    k_SmoothJoin = 1, ///< straight on, so that there is nothing to round
+    k_CuspJoin = 2,   ///< straight back, with a gap between the pieces that narrows to a point
+};
 
 /// Where a circle that touches two circumferences stands.
 struct TangentCircle {
@@ -33,28 +44,50 @@
 /// Whether the first of two directions leaves a right angle or more to the second.
 bool IsTurnedAway(Azimuth from, Azimuth to) { return from.GetShortestAngleTo(to) >= k_Angle_90; }
 
+/// How a piece that starts at `start` in the direction `onward` follows a curved arc. Pieces that don't meet are
+/// neither smooth nor a cusp, and neither are directions that are no numbers.
+JoinKind GetJoin(const Arc& first, Point start, Azimuth onward) {
+    if (first.GetEnd() != start)
+        return k_AngledJoin;
+    const Azimuth arriving = first.GetEndTangent();
+    if (k_TangentTolerance > arriving.GetShortestAngleTo(onward))
+        return k_SmoothJoin;
+    if (k_TangentTolerance > arriving.GetOpposite().GetShortestAngleTo(onward))
+        return k_CuspJoin;
+    return k_AngledJoin;
+}
+
+/// Whether the gap at the cusp of two arcs is outside of the circle of `arc`. Arcs of the same sense have their circles
+/// on both sides of the tangent and the gap outside of both; otherwise the smaller circle lies within the larger one
+/// and the gap between them.
+bool IsGapOutside(const Arc& arc, const Arc& other) {
+    return arc.GetDirection() == other.GetDirection() || other.GetRadius() >= arc.GetRadius();
+}
+
 /// The side of the line through both centres on which the corner of two arcs lies; the first arc's, when the corner is
-/// on that line.
-Direction GetCornerSide(const Arc& a1, const Circumference& c1, const Circumference& c2) {
-    Direction side = Triangle(c1.GetCenter(), c2.GetCenter(), a1.GetEnd()).GetDirection();
+/// on that line. At a cusp it always is, but for rounding.
+Direction GetCornerSide(const Arc& a1, const Circumference& c1, const Circumference& c2, bool isCusp) {
+    Direction side = isCusp ? k_NoDirection : Triangle(c1.GetCenter(), c2.GetCenter(), a1.GetEnd()).GetDirection();
     if (side == k_NoDirection)
         side = Triangle(c1.GetCenter(), c2.GetCenter(), a1.GetMidPoint()).GetDirection();
     return side == k_CCW ? k_CCW : k_CW;
 }
 
-TangentCircle FindTangentCircle(const Arc& a1, const Arc& a2, Unit radius, bool try_all) {
+/// The circle that rounds the corner of two arcs. At a cusp `try_all` doesn't count: on other sides than the gap's a
+/// circle could touch both arcs only at the corner itself.
+TangentCircle FindTangentCircle(const Arc& a1, const Arc& a2, bool isCusp, Unit radius, bool try_all) {
     const Azimuth r1 = a1.GetEndRadial();
     const Azimuth t1 = a1.GetEndTangent().GetOpposite();
     const Azimuth r2 = a2.GetStartRadial();
     const Azimuth t2 = a2.GetStartTangent();
-    const bool side1 = r1.GetShortestAngleTo(t2) <= k_Angle_90;
-    const bool side2 = r2.GetShortestAngleTo(t1) <= k_Angle_90;
+    const bool side1 = isCusp ? IsGapOutside(a1, a2) : r1.GetShortestAngleTo(t2) <= k_Angle_90;
+    const bool side2 = isCusp ? IsGapOutside(a2, a1) : r2.GetShortestAngleTo(t1) <= k_Angle_90;
     const Circumference c1 = a1.GetCircumference();
     const Circumference c2 = a2.GetCircumference();
-    const Direction cornerSide = GetCornerSide(a1, c1, c2);
+    const Direction cornerSide = GetCornerSide(a1, c1, c2, isCusp);
 
     TangentCircle found{c1.GetTangentCenter(side1, c2, side2, radius, cornerSide), side1};
-    if (found.m_Center.m_Success != 0 || !try_all)
+    if (found.m_Center.m_Success != 0 || !try_all || isCusp)
         return found;
     for (const bool isOutside1 : {false, true})
         for (const bool isOutside2 : {false, true}) {
@@ -88,12 +121,20 @@
     if (segment.IsPoint(k_NullUnit))
         return radius == k_NullUnit ? GetPointLikeResult(segment.GetStart()) : ArcResult();
 
+    const Azimuth onward = segment.GetVector().GetAzimuth();
+    const JoinKind join = GetJoin(arc, segment.GetStart(), onward);
+    if (join == k_SmoothJoin)
+        return GetPointLikeResult(arc.GetEnd());
+
     const Line line(segment);
     // The rounding stands outside of the arc's circle when the segment leaves outward, and on that side of the line on
-    // which the arc arrives.
-    const bool isOutside = !IsTurnedAway(arc.GetEndRadial(), segment.GetVector().GetAzimuth());
+    // which the arc arrives. At a cusp both angles are right ones and tell nothing: the gap is outside of the circle,
+    // on that side of the line on which the arc's centre lies. The line runs against the arc there.
+    const bool isCusp = join == k_CuspJoin;
+    const bool isOutside = isCusp || !IsTurnedAway(arc.GetEndRadial(), onward);
     const Azimuth backAlongArc = arc.GetEndTangent().GetOpposite();
-    const bool isRightOfLine = IsTurnedAway(backAlongArc, line.GetNormal().GetAzimuthUnchecked());
+    const bool isRightOfLine =
+        isCusp ? arc.IsCCW() : IsTurnedAway(backAlongArc, line.GetNormal().GetAzimuthUnchecked());
     const Circumference circumference = arc.GetCircumference();
     const PointResult center = circumference.GetTangentCenter(isOutside, line, isRightOfLine, !isOutside, radius);
     if (center.m_Success == 0)
@@ -118,7 +159,11 @@
         return backwards;
     }
 
-    const TangentCircle circle = FindTangentCircle(a1, a2, radius, try_all);
+    const JoinKind join = GetJoin(a1, a2.GetStart(), a2.GetStartTangent());
+    if (join == k_SmoothJoin)
+        return GetPointLikeResult(a1.GetEnd());
+
+    const TangentCircle circle = FindTangentCircle(a1, a2, join == k_CuspJoin, radius, try_all);
     if (circle.m_Center.m_Success == 0)
         return {};
     const Point center = circle.m_Center.m_Point;
